The device sums over NCCL spell out the same things several times. Freeing the bucket buffer is written in both `device_sum_arrays` and `device_sum_leave`, the device-to-device copy is written in full for packing and again for unpacking, and every checked NCCL call repeats its own name as a string that can drift from the call. This makes the summing loop hard to read and easy to change in one place only. We want each of these stated once, with the same sums, the same order on the stream, the same buffer reuse and the same failure texts.

`device_sum_arrays` does three jobs in one body: it sizes the bucket buffer, moves values in and out of it, and calls the collective. The sizing part finds the largest bucket, frees the old buffer if there is one, allocates a new one and records the capacity. `device_sum_leave` contains the same conditional `cuda_free`, followed by resetting the pointer and the capacity. So the rule that `bucket_buffer` and `bucket_capacity` change together is spread over two functions, and anyone who changes how the buffer is held has to find both.

The copies have the same problem on a smaller scale. Packing and unpacking each write out a full `cudaMemcpyAsync` with `p.count * sizeof(float)`, `cudaMemcpyDeviceToDevice` and `stream`. The only real difference is which side is the bucket and which is the array, and that is the one thing a reader needs to see. The byte conversion is also the sort of detail that must agree in both directions, because a wrong size on the way back would leave part of a gradient unsummed without any error.

The third repetition is in the status checks. `check_nccl` takes the status and a name, and each of its three callers types the function name twice, once as the call and once as a string. Nothing ties the two together, so swapping a call for another NCCL function could leave a message that names the old one. The rest of the GPU code has macros such as `CHECK_CUDA` for this purpose, so a `CHECK_NCCL` macro fits. It takes the function and its arguments separately and stringizes only the function, which gives exactly `ncclAllReduce` and not the whole argument list.

For the buffer I want two small functions beside `check_nccl`. `release_bucket_buffer` frees the buffer and resets both variables, and `reserve_bucket_buffer` takes the planned buckets, finds the largest count and returns early when the current capacity is enough. Otherwise it releases, allocates and records the new capacity. `device_sum_leave` then only has to destroy the communicator and call the release. I considered passing the largest count instead of the buckets, but that would leave the maximum loop in `device_sum_arrays`, where it serves nothing except the sizing.

For the copies, the obvious helper would do the `CHECK_CUDA` itself, but I do not want that. `CHECK_CUDA` records `__func__` and `__LINE__` where it is expanded, so a failed copy would be reported under the helper's name, and packing could no longer be told from unpacking by its line. Instead `queue_copy` returns the `cudaError_t` and the check stays at the two places in the loop. The function reported is still `device_sum_arrays`, and the two directions keep separate lines. A lambda holding the check would have the same drawback, since `__func__` inside it is not the enclosing function's name.

I also considered `pack_bucket` and `unpack_bucket`, which are declared next to `plan_buckets`. They take no stream and are described as copying values between the arrays and a buffer, so they are probably plain host copies. They cannot replace copies that must be queued on the work stream between device pointers, so the loops over the pieces stay here.

A worked case shows the sizing is unchanged. Suppose the capacity is 0 and the plan has buckets of 500 and 300 values. Today `largest` becomes 500, 500 > 0 holds, there is no buffer to free, and 500 values are allocated. With the new function 500 <= 0 is false, the release finds a null pointer and frees nothing, and the same 500 values are allocated. If the next plan's largest bucket is 400, today's test 400 > 500 fails and the buffer stays, and the new test 400 <= 500 returns early with the same result. A later largest of 800 frees the 500-value buffer and allocates 800 in both forms.

The edges hold as well. If the plan has no buckets, `largest` stays 0, nothing is allocated in either form, the loop does not run and the stream is still synchronized. The one internal difference is that the pointer is null and the capacity 0 between the free and the new allocation, whereas today they briefly keep the stale values. Nothing reads them in that interval, and the new state is the more honest one.

The failure text for NCCL stays the same too. If `ncclAllReduce` returns an error, `check_nccl` receives the string "ncclAllReduce" today, and it receives the same string from the stringized macro argument, so the message still starts with `ncclAllReduce: `. The same goes for `ncclGetUniqueId` and `ncclCommInitRank`. `ncclCommDestroy` has no check today and I am leaving it that way, because checking it would make shutdown able to end the process.

Callers notice nothing: the data-parallel training code joins, sums its gradient arrays and leaves through the same functions with the same arguments. A useful test on a machine with NCCL would sum arrays larger than the bucket capacity, so that one array spans two buckets, and compare every value with a host sum. It should then repeat with a smaller and a larger capacity to exercise both keeping and growing the buffer, and finally leave and join again to confirm that the reset state allocates afresh.

@@ -26,17 +26,45 @@
     if (status != ncclSuccess) fatal_message(stderr, 1, "%s: %s\n", what, ncclGetErrorString(status));
 }
 
+// Makes an NCCL call; a failure ends the process with the called function's name.
+#define CHECK_NCCL(function, ...) check_nccl(function(__VA_ARGS__), #function)
+
+// Queues a copy of count values between device arrays. The caller checks the status, so that a
+// failure is reported where the copy was asked for.
+cudaError_t queue_copy(float *to, const float *from, size_t count, cudaStream_t stream)
+{
+    return cudaMemcpyAsync(to, from, count * sizeof(float), cudaMemcpyDeviceToDevice, stream);
+}
+
+void release_bucket_buffer()
+{
+    if (bucket_buffer) cuda_free(bucket_buffer);
+    bucket_buffer = nullptr;
+    bucket_capacity = 0;
+}
+
+// Makes room for the largest of the buckets; a buffer that is large enough already stays.
+void reserve_bucket_buffer(const std::vector<bucket> &buckets)
+{
+    size_t largest = 0;
+    for (const bucket &b : buckets) largest = std::max(largest, b.count);
+    if (largest <= bucket_capacity) return;
+    release_bucket_buffer();
+    bucket_buffer = cuda_make_array(nullptr, largest);
+    bucket_capacity = largest;
+}
+
 }  // namespace
 
 size_t device_sum_id_size() { return sizeof(ncclUniqueId); }
 
-void device_sum_make_id(void *id) { check_nccl(ncclGetUniqueId((ncclUniqueId *)id), "ncclGetUniqueId"); }
+void device_sum_make_id(void *id) { CHECK_NCCL(ncclGetUniqueId, (ncclUniqueId *)id); }
 
 void device_sum_join(const void *id, int rank, int ranks)
 {
     ncclUniqueId unique;
     memcpy(&unique, id, sizeof unique);
-    check_nccl(ncclCommInitRank(&communicator, ranks, unique, rank), "ncclCommInitRank");
+    CHECK_NCCL(ncclCommInitRank, &communicator, ranks, unique, rank);
 }
 
 void device_sum_arrays(float *const *arrays, const size_t *counts, size_t n, size_t capacity)
@@ -44,23 +72,14 @@
     if (!communicator) quillon_error("device sums used before joining them");
     const cudaStream_t stream = get_cuda_stream();
     const std::vector<bucket> buckets = plan_buckets(std::vector<size_t>(counts, counts + n), capacity);
-    size_t largest = 0;
-    for (const bucket &b : buckets) largest = std::max(largest, b.count);
-    if (largest > bucket_capacity) {
-        if (bucket_buffer) cuda_free(bucket_buffer);
-        bucket_buffer = cuda_make_array(nullptr, largest);
-        bucket_capacity = largest;
-    }
+    reserve_bucket_buffer(buckets);
     // One stream orders the packing, the sum and the unpacking; only the last waits for the host.
     for (const bucket &b : buckets) {
         for (const bucket_piece &p : b.pieces)
-            CHECK_CUDA(cudaMemcpyAsync(bucket_buffer + p.at, arrays[p.array] + p.offset, p.count * sizeof(float),
-                                       cudaMemcpyDeviceToDevice, stream));
-        check_nccl(ncclAllReduce(bucket_buffer, bucket_buffer, b.count, ncclFloat, ncclSum, communicator, stream),
-                   "ncclAllReduce");
+            CHECK_CUDA(queue_copy(bucket_buffer + p.at, arrays[p.array] + p.offset, p.count, stream));
+        CHECK_NCCL(ncclAllReduce, bucket_buffer, bucket_buffer, b.count, ncclFloat, ncclSum, communicator, stream);
         for (const bucket_piece &p : b.pieces)
-            CHECK_CUDA(cudaMemcpyAsync(arrays[p.array] + p.offset, bucket_buffer + p.at, p.count * sizeof(float),
-                                       cudaMemcpyDeviceToDevice, stream));
+            CHECK_CUDA(queue_copy(arrays[p.array] + p.offset, bucket_buffer + p.at, p.count, stream));
     }
     CHECK_CUDA(cudaStreamSynchronize(stream));
 }
@@ -69,9 +88,7 @@
 {
     if (communicator) ncclCommDestroy(communicator);
     communicator = nullptr;
-    if (bucket_buffer) cuda_free(bucket_buffer);
-    bucket_buffer = nullptr;
-    bucket_capacity = 0;
+    release_bucket_buffer();
 }
 
 #else
